The unwritten organisation marks apply a few rules when they are read: the newest mark covering a row wins, and an area counts only when no other one covers it. These rules are written out by hand several times, in slightly different forms, in the row selection, the deciding marks, the coverage and the member count. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please simplify these reads so that each rule is easy to find and check. Every result must stay exactly as it is today.

The code that reads the marks rests on two small rules. For a single row, the newest mark that covers it decides, and the stored value stands when no mark does. For a set of areas, an area matters only if no other area in the set covers it. Both rules are correct in the present lines, but each is spelled out inline wherever it is needed, so the intent is buried in iterator and optional handling.

In `selected`, the first rule appears as an `std::optional<Mark<bool>>` called `newest`. The clearing sets it unconditionally. The subtree loop then tests `!newest || subtree.change > newest->change`, and the row's own mark repeats the same test through `mark->second.change`. Two of the three sources therefore carry a copy of the comparison, mixed with the test of whether the mark applies to the row at all.

The second rule appears three times as a `std::none_of` over `covers`. `decidingMarks` asks it of the marks already kept. `coverageOf` asks it of all deciding marks and excludes the mark itself by address. `selectedMemberEntries` asks it of the newer marks, with the extra condition that both the area and the one between lie inside the mark being counted. That last form is the hardest to read, because one boolean combines filtering with the outermost test.

I want each rule to have one statement. For the areas I add a small template, `uncovered`, which takes a list, one area and the covering test, and answers whether nothing else in the list covers that area. It always excludes the area by address. That is needed when the area is an element of the list, because every area covers itself. It is harmless in `decidingMarks`, where the mark under test is not yet in `deciding`, so no address can match.

The helper is a free template in the unnamed namespace rather than a new static member. `Region` and `covers` are private to the class, so a plain free function could not name them, and a member would need a declaration in the header. Nothing about this simplification justifies touching the class interface. With a template, the area type is deduced and the member functions pass `covers` themselves, so access is checked where it is allowed.

For the single row, a local lambda in `selected` is enough, because the rule is needed only there. It keeps the current value, which starts as `stored`, and an optional number of the change that decided it. Each source then says only whether it applies and offers its value. I considered starting the number at 0 instead of using an optional, but that would rest on every change number being above 0, and the optional keeps the present meaning without that assumption.

Equal change numbers deserve care. The caller that ticks a branch can set the branch's own mark and its subtree mark with the same number, so ties are possible. The present comparison is strictly greater, so a later source with an equal number does not replace the earlier one. The lambda returns early when `change <= *decidedBy`, which is the same condition turned round. The order of the sources also stays: clearing, subtrees, own mark.

As an example, take a clearing by change 4, a tick of the subtree with code "1-2" by change 6, and an untick of the row with code "1-2-3" by change 7, with true stored for every row. In the present lines `newest` goes from false at 4 to true at 6 to false at 7, so the row reads unselected. A sibling "1-2-4" stops at change 6 and reads selected, while "1-3" stops at change 4 and reads unselected. Under the new lines `value` and `decidedBy` pass through the same states and give the same three answers.

In `selectedMemberEntries` I separate the two steps. The newer marks that the current mark covers are first collected in `inside`, and then `uncovered` picks the outermost ones from that list. This is equivalent to the present condition: the requirement that the area between lies inside the mark is now fulfilled by membership in `inside`. The order of the subtractions, and so the order of the calls to `members`, does not change. The cost is a copy of a few areas for each selected mark, which I accept for the clearer reading.

A count shows this. Suppose branch B has 10 members and is ticked first, its sub-branch C has 4 and is unticked next, and one entry in C is ticked last. The entry contributes 1 and C is skipped because it is not selected. For B, the present lines subtract C's 4 but not the entry, since C lies between it and B. In the new lines `inside` holds the entry and C, and only C is uncovered there, so 10 less 4 is added. Both give 7 before the file's selection elsewhere.

`coverageOf` has another repetition: the choice between the entry list and the branch list is made twice, once for the outermost marks and once for the ticked ones. A local lambda that receives the two target lists makes the choice once. The clearing can then be handled first and left with `continue`. That skips its `selected` test, but the present comment already says that the clearing is never a selected mark, so the ticked lists lose nothing. Outermost areas still ignore age, and a clearing still covers every other mark and leaves both outermost lists empty.

Since everything depends on `covers`, I also flatten its switch. An outer `all` covers anything, and an inner `all` fits inside nothing smaller. Asking those two questions first removes the kind check from the subtree arm and the unreachable final `return false`. What remains is the entry comparison by `structId` and the subtree comparison, including the case of two subtrees with the same code, which `below` does not match because a branch's own row is outside its subtree.

The lookups of a mark by id follow the same iterator pattern for the unfold flag, the level and the row's own selection. A helper, `markOf`, returns a pointer to the mark or null, which removes the `end()` comparisons and the `second` steps. The pointer refers into the map, so it may be used only under the lock. In `apply` it is used after the lock is taken, and the earlier call to `selected` has to stay before that lock, because it takes the same mutex.

Callers should notice nothing, since signatures, results and list order stay the same. Tests should pin the places where a slip would be silent: an own mark and a subtree mark with the same change number but different values, a subtree marked twice, a nested untick with a ticked entry inside it, and coverage after a clearing followed by new ticks. For the count, a `membersBelow` that returns distinct numbers per code, such as 10 and 4, would expose a double subtraction at once. These cases should pass both on the present code and on the simplified one.

@@ -15,6 +15,21 @@
 namespace quenta {
 
 namespace {
+
+// The mark kept for `id`, or null when there is none. The pointer leads into the map, so it is
+// good only while the mutex is held.
+template <class Marks>
+const typename Marks::mapped_type* markOf(const Marks& marks, int64_t id) {
+    const auto found = marks.find(id);
+    return found == marks.end() ? nullptr : &found->second;
+}
+
+// Whether no other of `areas` covers `area`. An area covers itself, so one taken from the list is
+// told apart by its address.
+template <class Area, class Covers>
+bool uncovered(const std::vector<Area>& areas, const Area& area, Covers covers) {
+    return std::none_of(areas.begin(), areas.end(), [&](const Area& other) { return &other != &area && covers(other, area); });
+}
 
 // A half-open range of codes: the low bound belongs to the subtree, the high bound does not.
 bool below(const std::string& code, const std::string& branchCode) {
@@ -126,33 +141,33 @@
 
 bool HVOrganizationUnwrittenMarks::selected(int64_t structId, const std::string& code, bool stored) const {
     std::lock_guard lock(mutex_);
-    // The newest mark covering the row decides.
-    std::optional<Mark<bool>> newest;
+    // The newest mark covering the row decides; of two made by one change, the first offered.
+    bool value = stored;
+    std::optional<uint64_t> decidedBy;
+    const auto offer = [&](bool marked, uint64_t change) {
+        if (decidedBy && change <= *decidedBy) return;
+        value = marked;
+        decidedBy = change;
+    };
     // With all cleared by change 4, a branch ticked by 6 and one row in it unticked by 7, that row
     // reads unselected, its siblings selected, and rows outside the branch unselected whatever is
     // stored.
-    if (clearedBy_) newest = Mark<bool>{false, *clearedBy_};
+    if (clearedBy_) offer(false, *clearedBy_);
     for (const auto& subtree : subtrees_) {
-        if ((!newest || subtree.change > newest->change) && below(code, subtree.code)) newest = Mark<bool>{subtree.selected, subtree.change};
-    }
-    if (const auto mark = selected_.find(structId); mark != selected_.end() && (!newest || mark->second.change > newest->change)) {
-        newest = Mark<bool>{mark->second.value.selected, mark->second.change};
-    }
-    return newest ? newest->value : stored;
+        if (below(code, subtree.code)) offer(subtree.selected, subtree.change);
+    }
+    if (const auto* own = markOf(selected_, structId)) offer(own->value.selected, own->change);
+    return value;
 }
 
 // Compares extent only, not age; callers bring in the order of the changes.
 bool HVOrganizationUnwrittenMarks::covers(const Region& outer, const Region& inner) {
-    switch (outer.kind) {
-        case Region::Kind::all:
-            return true;
-        case Region::Kind::subtree:
-            return inner.kind != Region::Kind::all &&
-                   (below(inner.code, outer.code) || (inner.kind == Region::Kind::subtree && inner.code == outer.code));
-        case Region::Kind::entry:
-            return inner.kind == Region::Kind::entry && inner.structId == outer.structId;
-    }
-    return false;
+    if (outer.kind == Region::Kind::all) return true;
+    // Every row fits inside no branch and no entry.
+    if (inner.kind == Region::Kind::all) return false;
+    if (outer.kind == Region::Kind::entry) return inner.kind == Region::Kind::entry && inner.structId == outer.structId;
+    // `below` leaves out the branch's own code, so the same subtree marked twice is tested apart.
+    return below(inner.code, outer.code) || (inner.kind == Region::Kind::subtree && inner.code == outer.code);
 }
 
 std::vector<HVOrganizationUnwrittenMarks::Region> HVOrganizationUnwrittenMarks::decidingMarks() const {
@@ -173,35 +188,31 @@
     for (auto& mark : marks) {
         // Testing against the kept marks is enough: a dropped mark lies inside a kept one, which
         // then covers whatever the dropped one covered.
-        if (std::none_of(deciding.begin(), deciding.end(), [&](const Region& newer) { return covers(newer, mark); }))
-            deciding.push_back(std::move(mark));
+        if (uncovered(deciding, mark, covers)) deciding.push_back(std::move(mark));
     }
     return deciding;
 }
 
 HVOrganizationUnwrittenMarks::Coverage HVOrganizationUnwrittenMarks::coverageOf(const std::vector<Region>& deciding) {
     Coverage coverage;
-    // Outermost ignores age: a newer mark inside an older one is left out, so no listed area
-    // overlaps another. After a clearing both outermost lists stay empty.
+    // Entries are listed by id, subtrees by the code of their branch.
+    const auto list = [](const Region& mark, std::vector<std::string>& branches, std::vector<int64_t>& entries) {
+        if (mark.kind == Region::Kind::entry) {
+            entries.push_back(mark.structId);
+        } else {
+            branches.push_back(mark.code);
+        }
+    };
     for (const auto& mark : deciding) {
-        const bool entry = mark.kind == Region::Kind::entry;
+        // The clearing is never a selected mark, so it belongs in none of the lists.
         if (mark.kind == Region::Kind::all) {
             coverage.everyRow = true;
-        } else if (std::none_of(deciding.begin(), deciding.end(), [&](const Region& other) { return &other != &mark && covers(other, mark); })) {
-            if (entry) {
-                coverage.outermostEntries.push_back(mark.structId);
-            } else {
-                coverage.outermostBranches.push_back(mark.code);
-            }
-        }
-        // The clearing is never a selected mark, so only subtrees and entries reach the ticked
-        // lists.
-        if (!mark.selected) continue;
-        if (entry) {
-            coverage.tickedEntries.push_back(mark.structId);
-        } else {
-            coverage.tickedBranches.push_back(mark.code);
-        }
+            continue;
+        }
+        // Outermost ignores age: a newer mark inside an older one is left out, so no listed area
+        // overlaps another. After a clearing both outermost lists stay empty.
+        if (uncovered(deciding, mark, covers)) list(mark, coverage.outermostBranches, coverage.outermostEntries);
+        if (mark.selected) list(mark, coverage.tickedBranches, coverage.tickedEntries);
     }
     return coverage;
 }
@@ -219,13 +230,14 @@
     for (auto mark = deciding.begin(); mark != deciding.end(); ++mark) {
         if (!mark->selected) continue;
         count += members(*mark);
+        std::vector<Region> inside;
         for (auto newer = deciding.begin(); newer != mark; ++newer) {
-            // Only the largest newer areas inside the mark are subtracted. In that example the
-            // entry lies within C, so taking it off B as well would subtract it twice.
-            const bool outermostInside = covers(*mark, *newer) && std::none_of(deciding.begin(), mark, [&](const Region& between) {
-                return &between != &*newer && covers(*mark, between) && covers(between, *newer);
-            });
-            if (outermostInside) count -= members(*newer);
+            if (covers(*mark, *newer)) inside.push_back(*newer);
+        }
+        // Only the largest newer areas inside the mark are subtracted. In that example the entry
+        // lies within C, so taking it off B as well would subtract it twice.
+        for (const auto& newer : inside) {
+            if (uncovered(inside, newer, covers)) count -= members(newer);
         }
     }
     const auto where = coverageOf(deciding);
@@ -241,8 +253,8 @@
     // deadlock.
     node.selected = selected(id, node.code.value_or(""), node.selected.value_or(0) != 0) ? 1 : 0;
     std::lock_guard lock(mutex_);
-    if (const auto mark = unfold_.find(id); mark != unfold_.end()) node.unfold = mark->second.value ? 1 : 0;
-    if (const auto mark = level_.find(id); mark != level_.end()) node.level = mark->second.value;
+    if (const auto* mark = markOf(unfold_, id)) node.unfold = mark->value ? 1 : 0;
+    if (const auto* mark = markOf(level_, id)) node.level = mark->value;
 }
 
 }  // namespace quenta
